Make the colour edges inside painted flower dots look clean at any size. Today each change of colour takes a fixed fraction of the disc, so on a small dot the rings and the centre have jagged steps, while on a large or zoomed one the centre melts into the petal. The edges should be about one device pixel wide whatever the diameter, zoom or pixel ratio, and may be narrower only on dots a few pixels across. A small rare flower should also lose the pale tint on its rim. flowerGradient() must keep returning what it returns now.

The disc is filled with the gradient from flowerGradient(), whose stops are fixed fractions of the gradient's radius, and that radius is 0.707 of the disc's diameter. An ordinary flower goes from its centre colour to its petal colour between 0.28 and 0.3. A rare one holds each of its four colours flat and changes to the next within 0.01. The existing comment gives the width of the ordinary change as about 0.6 px on a disc 40 px wide, which is a good figure for that size alone.

The cause of the problem is that a gradient is evaluated per pixel, not averaged over the pixel's area. When a change of colour is much narrower than a pixel, each pixel gets one colour or the other, and the circle becomes a staircase. Antialiasing on the painter does not help, because it smooths only the outline of the ellipse and not what the brush does inside it. When the change is several pixels wide, the edge looks blurred instead.

Numbers make this concrete. On an ordinary 10 px dot at pixel ratio 1, the gradient's radius is 7.07 px, so the change from centre to petal takes 0.14 px. A pixel whose centre lies 1.5 px across and 1.5 px down from the middle is 2.12 px away, just past 0.3, and gets the pure petal colour. On a 200 px disc at pixel ratio 2, the same 0.02 covers about 5.7 device pixels, which is a soft smear.

The width should therefore be decided when painting, because only the painter knows how many device pixels a logical pixel takes. I take the scale from the square root of the absolute determinant of the world transform and multiply it by targetPixelRatio(), which the garden art already provides for the ratio of the final target. The determinant ignores rotation, which suits a swaying flower, and it gives a sensible mean if the two axes are scaled differently. Each change of colour is then centred on the middle of its present gap and extends half a device pixel to either side.

For the 10 px dot, half a pixel is 0.0707 of the radius, so the ordinary change runs from about 0.219 to 0.361 around 0.29. The pixel 2.12 px from the middle now gets about 57 % petal and 43 % centre, which is what a smooth edge needs there. On the 200 px disc at ratio 2, the change shrinks from 5.7 device pixels to one. The edges themselves do not move, so the proportions of the flower stay as they are.

The rare flower needs care at the rim. The disc ends at 0.5 / 0.707, about 0.707 of the radius, and the pale band starts at 0.73, beyond it. Widening that last change as well would pull pale colour into the disc: on a 10 px dot it would start near 0.654. Even today, small dots catch some of it. The partly covered pixel 4.5 px across and 2.5 px down from the middle sits at about 0.728 of the radius, so it is roughly four fifths pale. I leave out any band that begins outside the disc and let the last remaining colour run to the end, so the rim stays amber.

The other end of the range is a very small disc, where one-pixel changes would overlap. The rare flower's two edges inside the disc lie at 0.185 and 0.455, so a half width of up to 0.135 keeps them apart. I cap it at 0.13, which takes effect below about 5.4 device pixels and also keeps the first stop above 0. Taking the radius as at least 1 before dividing makes an empty box harmless.

The obvious alternative is to paint the colours as concentric antialiased ellipses, from the largest to the smallest. That would need no scale at all, but it paints the middle several times. If the painter has an opacity below 1, the petal colour would show through the centre, whereas a single fill keeps each pixel's colour independent of what lies under it in the flower. Keeping one gradient and one drawEllipse() call avoids that.

flowerGradient() is public, and other code or tests may depend on its stops, so it has to return the same ones. I move the colours and their positions into one table of bands, from which both gradients are built. The public function turns each band's two ends into stops with the same literal positions and in the same order as now. The calls to paintFlowerDot() from the plant, the ID card and the celebration keep compiling as they are and simply get the cleaner edges, while the halo and the ring are painted as before.

A test should compare the stops of flowerGradient() for a rare and an ordinary flower with the present values. It should also paint a small ordinary dot and find mixed colours along the centre's edge, then paint the dot under a larger scale and check that the mixed zone is still about one device pixel wide. For the rare flower, a small dot on a transparent image should show no pale colour at the rim. Pixels well inside a band should keep their exact colour at ordinary sizes. If any stored reference pictures of the garden exist, they still have to be checked, because edge pixels change slightly.

@@ -1,5 +1,6 @@
 /*
  * Paints a flower as a round disc with a radial gradient, plus an optional ring and halo.
+ * The colour edges inside the disc are one device pixel wide, or less on a disc of a few pixels.
  * paintFlowerDot() does the drawing on whatever painter it is given; FlowerDot wraps it in a
  * widget whose diameter, glow and ring are set once, while setFlower() swaps the flower. The halo
  * reaches past the disc, so the widget's margins are derived from the same glow.
@@ -8,28 +9,73 @@
 
 #include "theme/Theme.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv::employee {
 
+namespace {
+
+// The gradient's radius as a fraction of the disc's diameter.
+constexpr qreal kGradientRadius = 0.707;
+
+// One flat colour of a flower, between two fractions of the gradient's radius.
+struct ColorBand
+{
+    qreal from, to;
+    QColor color;
+};
+
+// From the middle outwards. The colour changes in the gap between one band and the next.
+QList<ColorBand> colorBands(const Flower &flower)
+{
+    if (!flower.rare)
+        return {{0, 0.28, flower.center}, {0.3, 1, flower.petal}};
+    return {{0, 0.18, inkColor(Ink::marigoldCore, false)},
+            {0.19, 0.45, inkColor(Ink::marigoldOrange, false)},
+            {0.46, 0.72, inkColor(Ink::marigoldAmber, false)},
+            {0.73, 1, inkColor(Ink::marigoldPale, false)}};
+}
+
+} // namespace
+
 QRadialGradient flowerGradient(const Flower &flower, const QRectF &box)
 {
     QGradientStops stops;
-    if (flower.rare) {
-        const QColor core = inkColor(Ink::marigoldCore, false), orange = inkColor(Ink::marigoldOrange, false);
-        const QColor amber = inkColor(Ink::marigoldAmber, false), pale = inkColor(Ink::marigoldPale, false);
-        // Each colour is held between two stops and the next starts 0.01 later, which gives rings
-        // with crisp edges instead of a blend.
-        stops = {{0, core},     {0.18, core},  {0.19, orange}, {0.45, orange},
-                 {0.46, amber}, {0.72, amber}, {0.73, pale},   {1, pale}};
-    } else {
-        // The change of colour takes 0.02 of the radius, about 0.6 px on a disc 40 px wide.
-        stops = {{0, flower.center}, {0.28, flower.center}, {0.3, flower.petal}, {1, flower.petal}};
+    const QList<ColorBand> bands = colorBands(flower);
+    for (const ColorBand &band : bands)
+        stops << QGradientStop(band.from, band.color) << QGradientStop(band.to, band.color);
+    return radialGradient(box, QPointF(0, 0), kGradientRadius, stops);
+}
+
+namespace {
+
+// The bands of flowerGradient(), each change of colour spread over one device pixel of `p`: a
+// narrower one looks jagged, a wider one blurred.
+QRadialGradient paintedGradient(const QPainter &p, const Flower &flower, const QRectF &discBox)
+{
+    const qreal scale = std::sqrt(std::abs(p.worldTransform().determinant())) * targetPixelRatio(p);
+    const qreal radius = kGradientRadius * discBox.width() * scale;
+    // Half a pixel to either side, as a fraction of the radius. Up to 0.13, the changes at 0.185
+    // and 0.455 in a rare flower do not meet; discs under about 5.4 device pixels reach that.
+    const qreal half = std::min(0.5 / std::max(radius, qreal(1)), 0.13);
+    const QList<ColorBand> bands = colorBands(flower);
+    QGradientStops stops;
+    stops << QGradientStop(0, bands.first().color);
+    // A band that starts outside the disc is left out, or its colour would reach the rim.
+    for (qsizetype i = 1; i < bands.size() && bands[i].from * kGradientRadius < 0.5; ++i) {
+        const qreal edge = (bands[i - 1].to + bands[i].from) / 2;
+        stops << QGradientStop(edge - half, bands[i - 1].color) << QGradientStop(edge + half, bands[i].color);
     }
-    return radialGradient(box, QPointF(0, 0), 0.707, stops);
+    const QColor outermost = stops.last().second;
+    stops << QGradientStop(1, outermost);
+    return radialGradient(discBox, QPointF(0, 0), kGradientRadius, stops);
 }
+
+} // namespace
 
 void paintFlowerDot(QPainter &p, const QRectF &box, const Flower &flower, qreal glow, std::optional<QColor> ring,
                     bool dark)
@@ -46,7 +92,7 @@
     }
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(flowerGradient(flower, discBox));
+    p.setBrush(paintedGradient(p, flower, discBox));
     p.drawEllipse(discBox);
     if (ring) {
         // The ring lies inside the disc, as a border does.
